On the set-out guide, a reflector that is farther away than the plan reaches is drawn at the edge, looking exactly like one that really stands there. An operator who reads the plan cannot tell whether the reflector is nearly in view or many metres off.

The plan should show that the reflector's position lies beyond it, and past which edge, or past which two edges when it is off a corner. A reflector whose position is on the plan should look as it does today, and the reflector symbol itself should stay where it is drawn now.

In drawPlan, a set m_refPos leads to two symbols: the target in the middle and the reflector. The reflector's top-left pixel is clamped so that the whole symbol stays inside m_plan. That is sensible, because a symbol outside the plan would run into the rows or other parts of the screen. The clamp, however, throws away the information that the real position was somewhere else.

The loss is easy to show with numbers. The plan is 119 x 80 pixels with the target in its middle, so I take the centre as column 59 and row 40, the last column as 118 and the last row as 79. The scale is 80 pixels per unit. With A = 0.25 and B = 0.72, the reflector goes to column 116 and row 20, which is on the plan. Its 7 x 7 symbol would start at column 113 and is clamped to column 112, with row 17 as its top.

With A = 0.25 and B = 2, m_refPos becomes column 219 and row 20. The symbol would start at column 216, and the clamp again gives column 112 and row 17. Both inputs therefore produce the same plan today, although the second reflector is almost three times as far to the side. The distance rows do differ, but the plan is meant to be read at a glance, and there it misleads.

The data needed to tell the two cases apart is already available. draw stores the unclamped position in m_refPos, and only the local topLeft is clamped. Comparing m_refPos with the edges of m_plan gives the answer directly, so I need no new member. toPixels limits values to FAR_AWAY units, which is far outside the plan, and that limit keeps the sign, so even an extreme value still falls past the correct edge.

I want the test to use the reflector's middle, not its clamped symbol. If I asked whether clamping moved topLeft, a reflector up to two pixels inside the edge would count as beyond the plan, as with B = 0.72 above. Its position is on the plan, so its picture should not change. With strict comparisons against getLeft, getRight, getTop and getBottom, a middle exactly on the border still counts as on the plan. B = 0.75 gives 60 pixels and column 119, which is the first column past the right edge.

For the mark itself I choose a small solid pointer beside the reflector, on its inner side, aimed at the edge that was crossed. Scaling the plan to fit the reflector would be the larger alternative, but the guide has a fixed scale of 80 pixels per unit, and a changing scale would make the same offset look different from one pass to the next. Moving the symbol to where the line from the target crosses the edge would alter its position, which should stay as it is, and it would still not say that the reflector is farther out.

Reusing the direction arrows from the rows is tempting, but it would be wrong. A row arrow tells the operator where to go, whereas this mark tells where the reflector is, so the same picture would carry two opposite meanings. The program's tests also look up drawn bitmaps through getArrow, so an extra arrow from that table in the plan could be mistaken for a row arrow. Separate bitmaps, kept in this file and made with pixart::fromRows like the others, avoid both problems.

The two axes are independent, and I treat them that way. A reflector off a corner gets one pointer for the top or bottom edge and another for the left or right edge. This needs four pictures instead of eight, and the pair reads naturally as a diagonal. For A = 1 and B = -1, m_refPos is column -21 and row -40, and the symbol sits at column 0 and row 0. The upward pointer then starts at column 0 and row 8, the left one at column 8 and row 0, so they overlap neither each other nor the symbol.

For the earlier example with B = 2, the reflector stays at column 112 and row 17. The right pointer is 4 pixels wide and sits one blank column away, so it starts at column 107 and row 17. With B = 0.72 there is no pointer, and the two plans finally differ. The pointers lie within twelve pixels of an edge, so they stay clear of the target in the middle.

The draw mode needs some care. The reflector is drawn with XOR so that the target shows through where they overlap. A pointer can touch the plan's border, for example when the reflector is past the right edge and close to the top, and XOR would punch holes into that border line. Copy mode would probably erase border pixels under the blank parts of the bitmap. DRAW_OR only adds pixels, so I switch to it after the reflector and leave the existing restore of oldMode at the end. oldMode still holds the mode from before the XOR call, because the return value of the second setDrawMode call is ignored.

Nothing else has to move. getReflectorPos keeps returning the unclamped position, and the public functions keep their signatures and results. draw already calls invalidate at each pass that is not on hold, which the guide uses to ask for a full repaint, so a pointer should not linger once the reflector comes back onto the plan. The comments that describe the plan and the edge case need to mention the pointer, since they would otherwise give only half of the behaviour.

A test should pin the boundary on all four sides: a position on the last column or row draws just the target and the reflector, and one pixel farther adds a single bitmap. It should also check a corner case with two extra bitmaps, that the reflector's own position is unaffected, and that the draw mode after the pass equals the one before it. The bottom edge deserves its own values, because the height of 80 is even: A = 0.5 lands on row 0 and is still on the plan, while A = -0.5 lands on row 80 and is past it.

@@ -3,7 +3,9 @@
  * rows of arrow and text below. draw takes four values from the attached SetOutPosAdgC, turns them
  * into m_refPos, m_angleMark and m_angle, and only then calls drawPlan and drawRows, which rely on
  * these members. The plan shows target and reflector when A and B are both set, else a hint to
- * turn when D is set, else the target alone. HUGE_VAL stands for a value that is not set.
+ * turn when D is set, else the target alone. A reflector whose position lies beyond the plan is
+ * shown at the edge, with a pointer beside it towards each edge that it crossed.
+ * HUGE_VAL stands for a value that is not set.
  * Positions in the members are relative to the widget's own position, which is added when drawing.
  */
 #include "lib_mmi/soposwdg.h"
@@ -56,6 +58,21 @@
 });
 constexpr auto ARROW_UP_BAR_ROWS = pixart::fromRows<6, 8>({
     "..##..", ".####.", "######", "..##..", "..##..", "......", "######", "......",
+});
+
+// The pointers beside a reflector beyond the plan. They are solid heads without a shaft, so that
+// nobody takes them for the direction arrows of the rows.
+constexpr auto POINTER_UP_ROWS = pixart::fromRows<7, 4>({
+    "...#...", "..###..", ".#####.", "#######",
+});
+constexpr auto POINTER_DOWN_ROWS = pixart::fromRows<7, 4>({
+    "#######", ".#####.", "..###..", "...#...",
+});
+constexpr auto POINTER_LEFT_ROWS = pixart::fromRows<4, 7>({
+    "...#", "..##", ".###", "####", ".###", "..##", "...#",
+});
+constexpr auto POINTER_RIGHT_ROWS = pixart::fromRows<4, 7>({
+    "#...", "##..", "###.", "####", "###.", "##..", "#...",
 });
 
 // A turning arrow of w x h for turning one way: a shaft that rises on the
@@ -96,6 +113,15 @@
     BitmapC(SizeC(6, 8), ARROW_DOWN_ROWS.data(), 0),     BitmapC(SizeC(6, 8), ARROW_UP_ROWS.data(), 0),
     BitmapC(SizeC(6, 8), ARROW_LEFT_ROWS.data(), 0),     BitmapC(SizeC(6, 8), ARROW_RIGHT_ROWS.data(), 0),
     BitmapC(SizeC(6, 8), ARROW_DOWN_BAR_ROWS.data(), 0), BitmapC(SizeC(6, 8), ARROW_UP_BAR_ROWS.data(), 0),
+};
+// The edges of the plan that a reflector can lie beyond.
+enum EdgeT { EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT, NOF_EDGES };
+// The order must follow EdgeT, because drawPointer uses its values as the index.
+const BitmapC s_bmpPointers[NOF_EDGES] = {
+    BitmapC(SizeC(7, 4), POINTER_UP_ROWS.data(), 0),
+    BitmapC(SizeC(7, 4), POINTER_DOWN_ROWS.data(), 0),
+    BitmapC(SizeC(4, 7), POINTER_LEFT_ROWS.data(), 0),
+    BitmapC(SizeC(4, 7), POINTER_RIGHT_ROWS.data(), 0),
 };
 // Smallest angle first, in whole gon: up to 10, 30, 50, 100 and beyond.
 const BitmapC s_bmpTurnA[] = {
@@ -133,6 +159,33 @@
     return static_cast<int>(std::clamp(i_value, -FAR_AWAY, FAR_AWAY) * PIXELS_PER_UNIT);
 }
 
+// Draws the pointer towards an edge beside a symbol that sits on this edge: on the symbol's inner
+// side, one blank pixel away from it and centred on it. i_symbol is the symbol's top-left pixel on
+// the display, i_size its size.
+void drawPointer(DisplayContextC& io_dc, const PointC& i_symbol, const SizeC& i_size, EdgeT i_edge)
+{
+    const BitmapC& rPointer = s_bmpPointers[i_edge];
+    const SizeC size = rPointer.getSize();
+    const int midX = (i_size.getX() - size.getX()) / 2;
+    const int midY = (i_size.getY() - size.getY()) / 2;
+    SizeC offset;
+    switch (i_edge) {
+    case EDGE_TOP:
+        offset = SizeC(midX, i_size.getY() + 1);
+        break;
+    case EDGE_BOTTOM:
+        offset = SizeC(midX, -size.getY() - 1);
+        break;
+    case EDGE_LEFT:
+        offset = SizeC(i_size.getX() + 1, midY);
+        break;
+    default:
+        offset = SizeC(-size.getX() - 1, midY);
+        break;
+    }
+    io_dc.drawBitmap(i_symbol + offset, rPointer);
+}
+
 } // namespace
 
 SetOutPosWdgC::SetOutPosWdgC()
@@ -195,7 +248,8 @@
 {
     if (m_refPos != NULL_POINT) {
         io_dc.drawBitmap(i_p + m_centre - SizeC(3, 4), s_bmpTarget);
-        // A reflector beyond the plan sits on the edge it crossed.
+        // A reflector beyond the plan sits on the edge it crossed; the pointers below tell it from
+        // one that really stands there.
         const BitmapC& rReflector = ReflectorPosWdgC::getReflectorSymbol();
         const SizeC size = rReflector.getSize();
         PointC topLeft = m_refPos - SizeC(size.getX() / 2, size.getY() / 2);
@@ -208,6 +262,19 @@
         // back because drawRows goes on with the same context.
         const std::int32_t oldMode = io_dc.setDrawMode(DisplayContextC::DRAW_XOR);
         io_dc.drawBitmap(i_p + topLeft, rReflector);
+        // The reflector's middle decides, not its symbol, which is also moved when the middle is
+        // still on the plan. OR keeps the plan's border whole where a pointer touches it.
+        io_dc.setDrawMode(DisplayContextC::DRAW_OR);
+        if (m_refPos.getY() < m_plan.getTop()) {
+            drawPointer(io_dc, i_p + topLeft, size, EDGE_TOP);
+        } else if (m_refPos.getY() > m_plan.getBottom()) {
+            drawPointer(io_dc, i_p + topLeft, size, EDGE_BOTTOM);
+        }
+        if (m_refPos.getX() < m_plan.getLeft()) {
+            drawPointer(io_dc, i_p + topLeft, size, EDGE_LEFT);
+        } else if (m_refPos.getX() > m_plan.getRight()) {
+            drawPointer(io_dc, i_p + topLeft, size, EDGE_RIGHT);
+        }
         io_dc.setDrawMode(oldMode);
         return;
     }
@@ -297,7 +364,8 @@
                                          : NULL_POINT;
     } else {
         // Screen rows count downwards, hence the minus: A = 0.25 and B = 0.5 put the reflector 20
-        // pixels above the centre and 40 to its right.
+        // pixels above the centre and 40 to its right. The position is not limited to the plan
+        // here, because drawPlan finds the crossed edges from it.
         m_refPos = m_centre + SizeC(toPixels(B), -toPixels(A));
     }
     drawPlan(*i_pDC, p);
